ReadResult can return a stored result that differs from what the database holds, without any sign of it. A fault whose channels text is broken comes back with only the channels before the break, although a bad start time or verdict already counts as damage. The count of checks is also read into an int, although Result keeps 64 bits. A bench record must be right or be refused. Such channel texts should make ReadResult throw the "is damaged" error and say which fault is affected, and large counts should arrive intact. ChannelsOf should keep returning what it returns today.

ReadResult turns database rows into a Result, and the head row already has a clear rule: when the start time or the verdict word does not parse, ReadHead throws a std::runtime_error saying that the result is damaged. The faults have no such rule. ReadFaults assigns whatever ChannelsOf returns to fault.channels and pushes the fault, so a caller has no way to know whether the channels text was read to its end.

The cause is in ChannelsOf. Its loop calls std::from_chars, leaves the loop on any error, and returns the numbers found up to that point. After each number it sets at to next + 1, so it skips one character without looking at it. Both behaviours are lenient, and the returned vector carries no trace of either. The information that something was wrong exists inside the loop and is lost when the function returns.

Take a fault whose stored channels are "1,x14". At present the loop reads 1, skips the comma, fails on x and returns a vector with only 1. ReadFaults stores that, and the fault looks like a complete one about a single channel. For somebody repairing a cable that is worse than no answer, because channel 14 has vanished from the fault. With the change, the same text makes ReadResult throw, and the message ends in "is damaged: channels of fault 1" if it is the first fault.

The text "1;14" is a quieter case. The present loop skips the semicolon as if it were a comma and returns 1 and 14, which may even be what was meant. Still, the comment at the top of the file says that ChannelsText writes a comma-separated form, so a semicolon means that something else has written or altered this row. I prefer to refuse it, because guessing at the meaning of altered data is exactly what the head row avoids.

The simplest idea would be to make ChannelsOf itself strict. I decide against that, because it is a public function that returns a plain vector, and the header gives it no way to report a failure. Throwing from it, or returning an empty vector for broken text, would change what other callers and tests probably rely on. ChannelsOf therefore keeps its results, and the strictness belongs to ReadResult, which already has an error for damage.

Another way would be to join the parsed numbers again and compare the outcome with the stored text, in the spirit of what TimeOf does with TimeText. That would need ChannelsText or a second copy of it here, and I would have to check where it is declared. The parsing loop already passes every character that matters, so it can record the problem at the moment it meets it. One loop that reports both things is smaller, and it cannot drift away from a separate check.

So I move the loop into a helper, ReadChannels, which returns a ChannelList: the channels and a flag named intact. The flag becomes false when from_chars fails, when the character after a number is not a comma, or when a comma is the last character. ChannelsOf returns only the channels, while ReadFaults looks at the flag first. The reading continues after a wrong separator, since ChannelsOf must still give 1 and 14 for "1;14".

The edges need some care. An empty text never enters the loop, so it gives no channels and stays intact; a fault without channels must remain readable. The text "1,14," gives 1 and 14 today, and its trailing comma now counts as damage, because a number has probably been cut off there. The text "1,,14" gives only 1 today, since from_chars fails on the second comma, and it is now refused too. A number too large for std::int32_t also makes from_chars report an error, so it takes the same path.

I keep the rule about form and not about meaning. ResultFault documents its channels as ascending, but I do not test the order, and a leading zero such as "01" still reads as 1. In both cases every number in the text reaches the caller, so nothing is lost. Refusing more than that would risk rejecting rows that other code stores in good faith, and this change has no need for it.

The second difference is the count of checks. ReadHead binds the column to a local int and then assigns it to result.checks, which is a std::int64_t. For a stored count of 3000000000, the int cannot hold the value, so the correct number cannot come back, whatever SOCI does with the overflow. Binding a long long removes that bottleneck: 3000000000 then arrives as 3000000000, and a count of 1 reads as before. I choose long long and not std::int64_t for the local variable because SOCI exchanges long long directly on every platform. Whether the column itself is wide enough in each database still has to be checked in the schema.

The error text deserves a moment. For the head row I leave it exactly as it is, because that row is unique within the result and the message may already be matched somewhere. A result can have many faults, so there the message gains a suffix with the fault's place, counted from 1 in the order in which the rows are read. A small helper, Damaged, builds both forms, so that they share their beginning. I do not quote the stored text, because DatabaseError promises one line and a damaged text could contain a line break.

Callers need no new code to compile, but they will notice the exception. The spool reads inside Database::Read, which promises DatabaseError, so an exception for a damaged fault should probably surface there in the same way as one for a damaged head row. ResultDatabase also reads results by id, and if it does so for many ids in a row, one damaged fault probably ends that run, again as a damaged head does today. That is worth checking, although it follows the rule that already exists.

Throwing from inside the fetch loop is safe for the result, because ReadResult has not returned anything yet and the partly filled Result is discarded. The soci::statement is a local object, so it is destroyed when the exception leaves ReadFaults. The fault variable is reused between rows, but its channels are assigned anew for every row, so moving the vector out of the ChannelList is enough.

Tests should store a result with two faults, change the second channels text to "1,x14" and expect an error that names fault 2. The same should happen for "1;14" and "1,14,", while empty text and "1,14" still read as they do now. Direct calls of ChannelsOf should pin 1 for "1,x14" and both numbers for "1;14", so that its leniency stays deliberate. One more case should write a count of 3000000000 checks and read the same number back, provided that the column can hold it.

@@ -4,12 +4,16 @@
  * the records and faults that share its id, each ordered by their number column, so the lists come
  * back in the order WriteResult wrote them. TimeOf accepts only text that TimeText would write
  * again unchanged, and ChannelsOf reads the comma-separated form that ChannelsText writes.
+ * ChannelsOf is lenient and returns what it could read, but ReadResult is not: a fault whose
+ * channels are not comma-separated numbers to the end makes the result damaged, as a start time or
+ * verdict that does not parse does, so that no fault comes back with channels missing.
  */
 #include "bench/results/ResultReader.h"
 
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace kxbench::results {
 
@@ -25,12 +29,51 @@
   return value;
 }
 
+// The error for stored data that cannot become a Result. `where` says which part of the result is
+// meant; it is left out for the head row, of which there is only one.
+std::runtime_error Damaged(const Result& result, const std::string& where = {}) {
+  std::string text = "result " + result.id + " is damaged";
+  if (!where.empty()) text += ": " + where;
+  return std::runtime_error(text);
+}
+
+// What a channels text holds.
+struct ChannelList {
+  std::vector<std::int32_t> channels;  // all that could be read, in the order of the text
+  bool intact = true;                  // whether the text is numbers with one comma between each two
+};
+
+// Reads as far as there are numbers. Empty text is intact and has no channels.
+ChannelList ReadChannels(const std::string& text) {
+  ChannelList list;
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  while (at < end) {
+    std::int32_t channel = 0;
+    const auto [next, error] = std::from_chars(at, end, channel);
+    // Text that is no number, or a number too large for a channel, stops reading with what was
+    // found so far.
+    if (error != std::errc()) {
+      list.intact = false;
+      break;
+    }
+    list.channels.push_back(channel);
+    if (next == end) break;
+    // Any one character is skipped as the separator, but only a comma with something after it
+    // leaves the text intact: "1;14" and "1,14," both give 1 and 14 and are not intact.
+    if (*next != ',' || next + 1 == end) list.intact = false;
+    at = next + 1;
+  }
+  return list;
+}
+
 bool ReadHead(soci::session& session, Result& result) {
   std::string started;
   std::string verdict;
   std::string diagnosis;
   soci::indicator diagnosed = soci::i_null;
-  int checks = 1;
+  // As wide as Result::checks, in the type that SOCI exchanges on every platform.
+  long long checks = 1;
   session << R"(
 select started, seconds, verdict, serial, part, operator, station, expectation, sha256, diagnosis,
   program_version, plugin_version, driver, driver_generation, cards, error, checks
@@ -46,7 +89,7 @@
   const auto known = VerdictOf(verdict);
   // A start time or verdict word that does not parse means the row cannot become a Result, so it
   // is an error rather than a missing result.
-  if (!time || !known) throw std::runtime_error("result " + result.id + " is damaged");
+  if (!time || !known) throw Damaged(result);
   result.started = *time;
   result.verdict = *known;
   // diagnosed is true exactly when the diagnosis column is not null.
@@ -89,7 +132,14 @@
        use(result.id), into(fault.kind), into(channels), into(fault.text));
   select.execute();
   while (select.fetch()) {
-    fault.channels = ChannelsOf(channels);
+    ChannelList list = ReadChannels(channels);
+    // A fault with some of its channels missing would look like a complete one, so it is an error.
+    // The message counts the faults from 1, in the order of the number column, and does not quote
+    // the text, which may contain anything.
+    if (!list.intact) {
+      throw Damaged(result, "channels of fault " + std::to_string(result.faults.size() + 1));
+    }
+    fault.channels = std::move(list.channels);
     result.faults.push_back(fault);
   }
 }
@@ -131,19 +181,9 @@
 }
 
 std::vector<std::int32_t> ChannelsOf(const std::string& text) {
-  std::vector<std::int32_t> channels;
-  const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at < end;) {
-    std::int32_t channel = 0;
-    const auto [next, error] = std::from_chars(at, end, channel);
-    if (error != std::errc()) break;
-    channels.push_back(channel);
-    // Skips the one separator after each number: "1,14" gives 1 and 14, after which at passes end
-    // and the loop stops; text that is no number stops reading with what was found so far, and
-    // empty text gives no channels.
-    at = next + 1;
-  }
-  return channels;
+  // Whether the text was intact is not passed on: "1,14" gives 1 and 14, "1,x14" gives 1, and empty
+  // text gives no channels. ReadFaults is the one that refuses a text that is not intact.
+  return ReadChannels(text).channels;
 }
 
 }  // namespace kxbench::results
